Switches and lists with names of their own show those names, but typing one back in does not select it. "Saw" typed into "VCO 1 Shape" leaves it at "Square", and "7130" typed into "VCF Type" counts as an oversized number instead of the filter of that name.

Typing a name that such a parameter shows should select that choice, whatever the letter case and blanks. Text that is not one of the names, such as a position number or "on" and "off", should be read as it is today. Shown texts, IDs, ranges, defaults and order stay unchanged.

Both factory functions that give a parameter its own names, the second makeSwitch overload and makeList, pass a lambda for showing the value and nullptr for reading it. The nullptr leaves reading to the parameter class, which knows nothing about the names in the lambda. The display therefore speaks one language and the text entry another, and a host that converts the shown text back into a value probably lands on the wrong choice.

What the default readers do explains the symptoms. TK_ProcessorParameterBool takes "on", "yes" and "true" as on and "off", "no" and "false" as off, and otherwise looks for a leading non-zero integer. TK_ProcessorParameterInt takes the leading decimal integer. Neither reports that a text made no sense, so an unknown word quietly becomes off or 0 instead of being refused.

Take "VCO 1 Shape", whose two texts are "Square" and "Saw". Today a typed "Saw" is none of the known words and has no leading integer, so the result is off, which is "Square". With the names known to the reader, "Saw" is found at position 1 of the two names and the normalised result is 1.0, so the switch goes on and shows "Saw". A typed "Square" gives 0.0 both today and afterwards, but today only by accident.

"VCF Type" is the more misleading case, because its names are "7150", "7130" and "7120". Today "7130" is read as the integer 7130, far above the highest value 2, and is then probably limited to 2, which shows as "7120". Afterwards "7130" is recognised as the name at position 1, and with a range of 0 to 2 the normalised result is 0.5. A typed "1" matches no name, still goes to the integer reader, and selects the same filter.

The obvious way is to fill the nullptr with a reading lambda. However, a reader that is supplied replaces the default one completely, so each lambda would have to repeat the default rules for everything that is not a name. For the switches that means copying the word list. For the lists it means matching the way TK_ProcessorParameterInt reads integers, which follows atoi; the integer parsing in juce::String may differ from it in details such as a leading plus sign. I do not want two versions of those rules.

Overriding getValueForText avoids the copy. It is virtual in both parameter classes, so a small derived class can look the text up among the names first and otherwise call the base version with the untouched text. Whatever that version returns today for numbers, for "on" and "off" or for nonsense is then returned by the same code. Since a switch is simply a list of two names with off at position 0 and on at position 1, one class template, NamedChoice, serves both kinds.

The template forwards its remaining constructor arguments to the parameter class, so the showing lambda and the nullptr reader arrive there exactly as they do now. The factories keep their return types, because a unique_ptr to the derived class converts to a unique_ptr to its base. Code that casts a parameter to TK_ProcessorParameterBool or TK_ProcessorParameterInt still succeeds. The forwarding needs the header for std::forward, so I include it explicitly.

For matching, I compare names in lower case and without blanks. Letter case should not matter, because the default switch reader ignores it for its own words too. Blanks are easy to get wrong here: "VCO 1 Shape" has one before its digit, while other names in this synthesiser write "VCO1" without one. Removing blanks also takes care of stray ones at the ends. Only the lookup uses this form; the fallback receives the text as typed.

I considered accepting an unambiguous beginning of a name as well, and decided against it. "Noise/Ring Mod" shows "Noise" when it is on, and "no" is a word that the switch reader already takes as off. An abbreviation rule would turn "no" into on for this switch and would need exceptions straight away. Whole names have no such conflict: a match is always something the parameter itself displays.

The comparison adds one condition on the names: no two names of one parameter may become equal once case and blanks are gone, because the lookup would always return the first of them. An empty name would be just as bad, since an empty entry would then match it. Both are mistakes of whoever writes the list and not of the user, so a jassert in the constructor is the right check. Empty typed text matches nothing and goes to the base version as before.

getValueForText has to return a normalised value. I get it from convertTo0to1 of juce::RangedAudioParameter, which uses the parameter's own range, instead of dividing by the number of names myself. The range still comes from names.size() - 1 in makeList, so position and value cannot disagree. The names are copied at construction and only read later, so they add no lifetime condition and no shared mutable state. IDs, ranges, defaults and order are passed on untouched, which matters because saved projects depend on them.

A test should build the layout through Zorvan3ParameterLayout::create and, for each named switch and list, check that getValueForText of each shown name gives the value that shows it. It should pin "7130" at 0.5 for "VCF Type" and check that "1" gives the same. It should also try a variant such as " sAw " on "VCO 1 Shape". For the fallback, "no" on "Noise/Ring Mod" must still be off, and an unknown word must still give what the parameter class makes of it.

@@ -4,7 +4,8 @@
  * LayoutMaker, which fills one GroupBuilder per group and adds the finished groups to the layout
  * in a fixed order. Modulatable parameters come from the generator as lists; the plain ones are
  * made here. Texts that depend on tempo, time mode or a switch hold the shared Context and ask it
- * at each call, so they go on working after the LayoutMaker is gone.
+ * at each call, so they go on working after the LayoutMaker is gone. Switches and lists that show
+ * names of their own also take those names as typed text.
  */
 #include "ParameterLayout.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -200,7 +202,49 @@
 }
 
 //==============================================================================
-// Two-choice switches and lists show fixed names.
+// Two-choice switches and lists show fixed names, and read them back when they are typed.
+
+// The form in which names are compared: lower case and without blanks, so that "vco1 saw", "VCO1Saw" and
+// " VCO1 Saw " all stand for "VCO1 Saw".
+juce::String comparableName(const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters(" \t");
+}
+
+// A switch or list whose values count through its names from 0; a switch has the off name first. A typed
+// name gives its position. Any other text goes to the parameter class as it was typed, so numbers and the
+// words that class knows ("on", "no") keep their meaning.
+template <typename Parameter> class NamedChoice : public Parameter
+{
+public:
+    // Everything after the names is handed to the constructor of the parameter class.
+    template <typename... Arguments>
+    explicit NamedChoice(const juce::StringArray& choices, Arguments&&... arguments)
+        : Parameter(std::forward<Arguments>(arguments)...)
+    {
+        for (const auto& choice : choices)
+        {
+            const auto comparable = comparableName(choice);
+            // Of two names that compare equal, the second could never be typed.
+            jassert(comparable.isNotEmpty() && !comparableNames.contains(comparable));
+            comparableNames.add(comparable);
+        }
+    }
+
+    // The result is normalised, as that of the parameter class is: the second of three names gives 0.5.
+    float getValueForText(const juce::String& text) const override
+    {
+        // The names come first, because a name may itself look like a number ("7130").
+        const int position = comparableNames.indexOf(comparableName(text));
+        if (position < 0)
+            return Parameter::getValueForText(text);
+
+        return this->convertTo0to1((float)position);
+    }
+
+private:
+    juce::StringArray comparableNames;
+};
 
 std::unique_ptr<TK_ProcessorParameterBool> makeSwitch(const juce::String& id, const juce::String& name,
                                                       bool defaultValue)
@@ -217,8 +261,9 @@
                                                       bool defaultValue, const char* offText,
                                                       const char* onText)
 {
-    return std::make_unique<TK_ProcessorParameterBool>(
-        id, name, defaultValue, juce::String(),
+    // The null reader stays: NamedChoice asks the parameter class for every text that is not a name.
+    return std::make_unique<NamedChoice<TK_ProcessorParameterBool>>(
+        juce::StringArray{offText, onText}, id, name, defaultValue, juce::String(),
         [offText, onText](bool on, int) { return juce::String(on ? onText : offText); }, nullptr);
 }
 
@@ -228,9 +273,10 @@
 {
     // The position in the list is the value: three names give the range 0 to 2, with 0 as the
     // default. Inserting or reordering names therefore changes what a stored value means, and the
-    // list must hold at least one name. The lambda has its own copy of the names.
-    return std::make_unique<TK_ProcessorParameterInt>(
-        id, name, 0, names.size() - 1, 0, juce::String(),
+    // list must hold at least one name. The lambda has its own copy of the names, and NamedChoice
+    // keeps another in the form it compares typed text with.
+    return std::make_unique<NamedChoice<TK_ProcessorParameterInt>>(
+        names, id, name, 0, names.size() - 1, 0, juce::String(),
         [names](int value, int)
         { return juce::isPositiveAndBelow(value, names.size()) ? names[value] : names[names.size() - 1]; },
         nullptr);
@@ -491,7 +537,8 @@
         using namespace ParamIDs;
         GroupBuilder g("Mixer", "Mixer");
         // The value counts through the names as listed, so 0 is "7150" and 2 is "7120": the
-        // numbers in the names fall while the value rises.
+        // numbers in the names fall while the value rises. Typed text may be either: "7130" is read
+        // as the name and "1" as the value, and both choose the same filter.
         g.add(makeList(FilterType, "VCF Type", {"7150", "7130", "7120"}));
         g.add(makeSwitch(NoiseRingMod, "Noise/Ring Mod", false, "Ring Mod", "Noise"));
         g.add(makeSwitch(VCO1Shape, "VCO 1 Shape", false, "Square", "Saw"));
